Several checks in the 2-D query tests can pass for the wrong reason. The refusal test runs in an empty world, where any query comes back empty. The list of hits from inside a shape is only counted, so the wrong collider would satisfy it. The trigger, ray length, hiding and move checks lack a matching query that proves the collider could be found just before or just beyond. Please make these checks able to fail when the queries are wrong, and also cover negative distances and infinite origins. Keep the existing expectations.

The weakness here is in what the tests prove, not in the queries themselves. A check that expects nothing is only worth something if the same query would have found something under slightly different conditions. Several of the present checks lack that counterpart, so a broken query, or a scene set up wrongly, could satisfy them. I want to give each of those checks its counterpart and leave the expected behaviour as it is.

The clearest case is BadQueriesAreRefusedWithAMessage. It makes a Scene2D, starts the LogCapture and begins asking bad questions at once. Nothing is in that world, so an empty result says nothing about the refusal, and only the warnings carry any weight. With a box centred at x = 3 and another at x = -3, a query that is wrongly let through has something to hit.

The same test says in a comment that an endless ray is accepted, but nothing checks it. A Raycast that refused every infinite distance would still give the zero-direction message, because that message shows the distance as inf. I therefore cast a valid ray along kRight with no distance, expect the box on the right, and expect no warnings. Since it logs none, the later count of 3 still holds.

The message also promises a distance of 0 or more, yet no negative distance is tried. The input I care about is origin (0, 0), direction (1, 0) and distance -10. Followed literally, that ray runs to x = -10 and crosses the left box, which spans -3.5 to -2.5. The present test never asks this. The new one expects no hit, an empty list and one warning from each of the two calls.

I put the refused rays in a small table and send each row through both Raycast and RaycastAll, clearing the log before each row. Checking for one warning and then two ties each warning to its own call, which a single total at the end would not do. The rows are a zero direction, an origin that is not a number, an infinite origin and a negative distance. All four follow from the wording of the message, which asks for a finite origin, a direction and a distance of 0 or more.

I leave out a distance that is not a number and a distance of exactly zero. The message suggests what should happen in both cases, but how the query treats them still has to be checked, and these tests must hold for the program as it stands. The existing three refused queries and their exact message stay, because they are also what checks OverlapPoint at infinity.

In the test of a ray that starts inside a shape, the comment says that only the box beyond is listed, but the code compares just the size of the list with 1. If RaycastAll listed the surrounding shape and lost the box, the size would still be 1 and the check would pass. Keeping the list in a variable and checking that its single entry is named "Beyond" makes the code say what the comment says.

The same place can show that RaycastAll is able to report the surrounding shape at all. From (-3, -0.5) the list should hold "Around" and then "Beyond". This matters most for the concave polygon, which is cut into triangles. The ray crosses more than one of them, so a list kept by triangle would have more than two entries. The header promises each collider once, nearest first, so a size of 2 and the two names in that order are what I should expect.

The ray length check has a single distance, 1.4, and expects a miss. A Raycast that treated every short ray as a miss would pass it. The near box's face is at 1.5 and the far box's at 5.5, so I try both faces from both sides. A distance of 1.4 meets 0 colliders, 1.6 meets 1, 5.4 still meets 1 and 5.6 meets 2. The old 1.4 expectation becomes the first row, so no check is lost.

For triggers I ask the question before the flag is set. In the ray test, "Drawing" is centred at x = 3 and is 1 wide, so while it is solid the ray from the origin must stop at 2.5. Once SetIsTrigger(true) has run, the same ray has to ignore it. Without that first query, a row with no solid behind would also pass if the box were simply out of the ray's way. Turning the flag back off at the end would work as well, but proving the hit first reads more naturally.

The point test gets the same treatment. "Zone" is the first thing in its world, so while it is solid both (-1, 0) and (1.2, 0.8) must find it. When it becomes a trigger, later queries at those points have a known collider to skip. I keep a pointer to its BoxCollider2D, which lets me compare it with the result of OverlapPoint directly.

Edges need a counterpart too. The present ray comes down at x = -3 and only shows that "Ground" is hit somewhere. A second ray from (-1, 3) straight down should hit "Ground" at (-1, 0). That point lies inside the zone, so the ray has to pass through the trigger and still stop on the line. It shows that a point test there really is on the edge and not merely near it.

The test of simulated and shown bodies turns simulation back on and hides the object straight away, with no query between. If SetSimulated(true) had no immediate effect, the miss after hiding would pass anyway. The object is then shown and moved to x = 7 with no query between those two either, so a query that notices only the showing could pick up the new position along with it. A query after each switch separates these causes. The second one expects a distance of 2.5, which is the old centre at 3 less the radius of 0.5.

These extra queries do change the conditions slightly, because the physics has already synced before the next switch or move. That is the harder case and the one I want, since queries are meant to bring bodies up to date by themselves. No frame has to run for any of it. I use ASSERT wherever a following line reads the hit or indexes the list, so a failure stops that test instead of reading an empty result.

@@ -36,6 +36,12 @@
         if (c.sensorInFront) {
             Object* line = scene.Box("Drawing", vec2(3, 0), vec2(1, 4));
             line->SetTag("HG_Curve");
+            // While it is still solid the same ray stops at it, so the ray does cross it and only
+            // the trigger flag can account for a miss below.
+            auto solid = scene.physics.Raycast(vec2(0), kRight, 20.0f);
+            ASSERT_TRUE(solid);
+            EXPECT_EQ(solid->collider->gameObject().name(), "Drawing");
+            EXPECT_NEAR(solid->distance, 2.5f, 1e-4f);
             line->GetComponent<BoxCollider2D>()->SetIsTrigger(true);
         }
         if (c.solidBehind) scene.Box("Solid", vec2(6, 0), vec2(1, 4))->SetTag("Obstacle");
@@ -94,11 +100,20 @@
         EXPECT_EQ(hit->collider->gameObject().name(), "Beyond");
         // Leaving the surrounding shape does not count as a hit either, so only the box beyond is
         // listed.
-        EXPECT_EQ(scene.physics.RaycastAll(vec2(-0.5f, -0.5f), kRight, 20.0f).size(), 1u);
+        auto all = scene.physics.RaycastAll(vec2(-0.5f, -0.5f), kRight, 20.0f);
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0].collider->gameObject().name(), "Beyond");
         // From outside it is hit, and the point test finds it.
         auto outside = scene.physics.Raycast(vec2(-3, -0.5f), kRight, 20.0f);
         ASSERT_TRUE(outside);
         EXPECT_EQ(outside->collider->gameObject().name(), "Around");
+        // The list from there has the surrounding shape once and then the box beyond. The concave
+        // polygon is cut into triangles and the ray crosses more than one of them, so a list kept
+        // by triangle would be longer.
+        auto through = scene.physics.RaycastAll(vec2(-3, -0.5f), kRight, 20.0f);
+        ASSERT_EQ(through.size(), 2u);
+        EXPECT_EQ(through[0].collider->gameObject().name(), "Around");
+        EXPECT_EQ(through[1].collider->gameObject().name(), "Beyond");
         // The same point that the ray ignores as its start is found here, which shows the shape
         // does cover it.
         EXPECT_EQ(scene.physics.OverlapPoint(vec2(-0.5f, -0.5f)),
@@ -127,15 +142,28 @@
             EXPECT_EQ(hit->collider->gameObject().name(), c.expected);
         }
     }
-    // The length of the ray counts.
-    EXPECT_FALSE(scene.physics.Raycast(vec2(0), kRight, 1.4f));
+    // The length of the ray counts. The near faces of the boxes are at 1.5 and 5.5, and each is
+    // tried with a ray that ends just short of it and one that ends just past it.
+    struct Reach {
+        float distance;
+        size_t met;
+    };
+    for (const Reach r : {Reach{1.4f, 0}, Reach{1.6f, 1}, Reach{5.4f, 1}, Reach{5.6f, 2}}) {
+        SCOPED_TRACE(r.distance);
+        EXPECT_EQ(scene.physics.Raycast(vec2(0), kRight, r.distance).has_value(), r.met > 0);
+        EXPECT_EQ(scene.physics.RaycastAll(vec2(0), kRight, r.distance).size(), r.met);
+    }
 }
 
 TEST(OverlapPoint2D, FindsSolidsNotTriggersNorEdges) {
     Scene2D scene;
     // Covers -2 to 2 on both axes, so each point asked of the world below lies in this trigger and
     // would find it if triggers counted.
-    scene.Box("Zone", vec2(0), vec2(4))->GetComponent<BoxCollider2D>()->SetIsTrigger(true);
+    auto* zone = scene.Box("Zone", vec2(0), vec2(4))->GetComponent<BoxCollider2D>();
+    // As a solid it is found at both points, so only the trigger flag can hide it below.
+    EXPECT_EQ(scene.physics.OverlapPoint(vec2(-1, 0)), zone);
+    EXPECT_EQ(scene.physics.OverlapPoint(vec2(1.2f, 0.8f)), zone);
+    zone->SetIsTrigger(true);
     Object* ground = scene.world.CreateObject("Ground");
     const vec2 line[] = {{-5, 0}, {5, 0}};
     ground->AddComponent<engine::EdgeCollider2D>()->SetPoints(line);
@@ -152,6 +180,12 @@
     auto hit = scene.physics.Raycast(vec2(-3, 3), vec2(0, -1), 10.0f);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider->gameObject().name(), "Ground");
+    // At x = -1 the ray goes down through the zone and still stops on the line, at the very point
+    // where the point test found nothing.
+    auto onEdge = scene.physics.Raycast(vec2(-1, 3), vec2(0, -1), 10.0f);
+    ASSERT_TRUE(onEdge);
+    EXPECT_EQ(onEdge->collider->gameObject().name(), "Ground");
+    EXPECT_TRUE(Near(onEdge->point, vec2(-1, 0), 1e-4f));
 }
 
 // No frame is run anywhere in this test. Each query must already see the creation, switch or move
@@ -165,9 +199,17 @@
     body->SetSimulated(false);
     EXPECT_FALSE(scene.physics.Raycast(vec2(0), kRight, 10.0f));
     body->SetSimulated(true);
+    // Seen again before it is hidden, so the next miss comes from the hiding and not from a body
+    // that is still out of the world.
+    EXPECT_TRUE(scene.physics.Raycast(vec2(0), kRight, 10.0f));
     drop->SetActive(false);
     EXPECT_FALSE(scene.physics.Raycast(vec2(0), kRight, 10.0f));
     drop->SetActive(true);
+    // Seen at its old place, centre 3 less the radius of 0.5, so the move is the one change that
+    // the last query has to notice.
+    auto back = scene.physics.Raycast(vec2(0), kRight, 10.0f);
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(back->distance, 2.5f, 1e-4f);
     drop->transform().SetPosition(vec3(7, 0, 0));
     auto hit = scene.physics.Raycast(vec2(0), kRight, 10.0f);
     ASSERT_TRUE(hit);
@@ -178,7 +220,16 @@
 
 TEST(Queries2D, BadQueriesAreRefusedWithAMessage) {
     Scene2D scene;
+    // A box on either side, so that an empty answer below is not just the answer of an empty
+    // world.
+    scene.Box("Right", vec2(3, 0), vec2(1));
+    scene.Box("Left", vec2(-3, 0), vec2(1));
     engine::LogCapture log;
+    // A good ray with no distance given finds its box and writes no warning.
+    auto endless = scene.physics.Raycast(vec2(0), kRight);
+    ASSERT_TRUE(endless);
+    EXPECT_EQ(endless->collider->gameObject().name(), "Right");
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
     // No distance is given, and the message below shows it as inf. An endless ray is accepted; the
     // zero direction is what gets this one refused.
     EXPECT_FALSE(scene.physics.Raycast(vec2(0), vec2(0)));
@@ -189,6 +240,29 @@
     EXPECT_TRUE(log.Contains(
         "Physics2D: ray from (0, 0) along (0, 0) over inf refused: it needs a finite origin, a "
         "direction and a distance of 0 or more"));
+
+    // Raycast and RaycastAll refuse the same faults, each with a warning of its own.
+    struct Case {
+        const char* name;
+        vec2 origin;
+        vec2 direction;
+        float distance;
+    };
+    const Case cases[] = {
+        {"no direction", vec2(0), vec2(0), 10.0f},
+        {"origin not a number", vec2(std::nanf(""), 0), kRight, 10.0f},
+        {"origin at infinity", vec2(-INFINITY, 0), kRight, 10.0f},
+        // Followed as it stands, this ray would run to x = -10 and meet the box on the left.
+        {"negative distance", vec2(0), kRight, -10.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.Clear();
+        EXPECT_FALSE(scene.physics.Raycast(c.origin, c.direction, c.distance));
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
+        EXPECT_TRUE(scene.physics.RaycastAll(c.origin, c.direction, c.distance).empty());
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2u);
+    }
 }
 
 }  // namespace
